On the versions tab of the record editor, an empty grid is ambiguous. The document may have no versions, or its versions query may be closed because loading failed, and the tab looks the same in both cases. Nor is there any statement of how many versions a document has, or of its highest version number.

Please show a short German line of text under the grid. It should give the number of versions and the highest number, and tell "no versions" from "list not loaded". It should stay right when the list changes after loading. The selected record must not move.

The tab's page holds a single widget, the grid's view, which the constructor puts into the layout. `Load` sets the hourglass, calls `SelectDocVersions` and returns. Whatever the query holds afterwards appears as rows, and nothing on the page puts the result into words.

That is a problem when there are no rows. The comment above `Load` says that the archive logs its own loading errors. The archive's contract adds that these errors are never raised and that the query may then stay closed. A closed query and an open query without records both give an empty grid, so a user may conclude that a document has no versions when in fact they could not be read.

The controller can tell the two apart, because `VxDataSet` offers `Active()` and `RecordCount()`. I therefore derive the text from the query alone: closed, empty, or a number of records. I do not want a separate "loading failed" flag. The query can also be closed for harmless reasons, for example by `GetMaxDocVers`, which closes it when it is done. The wording "Die Versionsliste ist nicht geladen" is true in either case, so no state has to be remembered or reset.

For a filled list I show the count together with the highest `DOCVERS`. The two differ as soon as a version below the highest has been deleted, so the count alone does not tell which number is the latest. Take a document with versions 1, 2 and 5. Today the page shows three rows and no text. With the change it also shows "3 Versionen, höchste Nummer: 5". For a document without versions the page is blank today and will say "Keine Versionen vorhanden", while a query that stays closed after `Load` gives the "nicht geladen" text.

The archive already has `GetMaxDocVers`, but it is unsuitable here, since it leaves `QueryDocVers` closed and would empty the very grid the text describes. Walking the query with `First` and `Next` is no better, because it moves the current record, and the version actions work on that record. `valueAt` reads a cached row without moving the cursor. After `RecordCount()` the rows are in the cache, so a plain loop over them is enough.

`RecordCount()` reads the remaining rows when needed, and that has two consequences. First, the reading belongs inside `Load` while the cursor guard is still active, so that the hourglass covers it. Second, the reading can fail. `SelectDocVersions` does not raise, and an informative line of text should not make `Load` start raising. An exception must not escape from a slot into the event loop either. I catch `Exception` around that one call and show "Die Versionsliste ist unvollständig gelesen", which does not pretend to know a count.

The text also has to follow changes that do not pass through `Load`, such as a deleted version or a query closed elsewhere. `VxDataSet` has `dataChanged` for the rows as a whole and `recordChanged` for one row's values. I connect both, the second because a newly inserted record may get its number only when its values are stored. Selecting another row does not affect the text, so `currentChanged` is not needed.

These connections should be queued. The archive may open, read and close the query within one operation, and a direct slot would run in the middle of it and might fetch rows while the data set is still opening. A queued slot runs once control is back in the event loop and sees the final state. `Load` refreshes the text directly as well, so it is right as soon as `Load` returns. The queued call that follows then finds the same result.

The class has no member for a label, and I want to leave its declaration alone. The page is the controller's parent and owns the label, so a fixed object name and `findChild` restricted to direct children are enough to find it again. A small helper does this for both the slots and `Load`. Two other helpers in the same unnamed namespace work out the highest number and the text.

A few edge cases remain. One record needs the singular "1 Version". If the query has no `DOCVERS` field, or no record has a positive number, the highest number is 0 and that part of the text is left out. Before the first `Load` the query is probably closed, and the text then says so. If it is still open from earlier use, the line describes the rows the grid is showing, which is also right.

For the layout, I add the label below the view. A tree view expands vertically by default and a label does not, so the grid keeps the extra height and the label takes only what its text needs. The label is plain text and accepts no input. The existing tooltip, menu and double click are not involved. The file's opening comment and the comment above `Load` should both mention the new line, since the grid is no longer the only thing that shows the outcome.

A test should look up the label on the page and check its text after `Load` for a document with no versions, with one, and with versions 1, 2 and 5. It should also close the query, process events and expect the "nicht geladen" text, and then delete a version and expect a lower count once events have run. Finally, it should put the query on the second record, refresh the text through a changed value, and check that `RecNo()` is still 2. That last check matters most, because a moved cursor would make the version actions work on the wrong version.

@@ -3,7 +3,8 @@
  * version actions on them. Load fills the query, and a row chosen in the grid is carried over to
  * it. The actions themselves are fetched by name through the callbacks VersionAction and
  * UpdateVersionActions; while these are unset, the menu stays empty and a double click does
- * nothing.
+ * nothing. A line under the grid tells how many versions there are and the highest number, or that
+ * there are none or that the list is not loaded, which an empty grid alone does not show.
  */
 #include "entry/editor/VersionsTabController.h"
 
@@ -11,11 +12,13 @@
 #include "entry/editor/RecordTabGrid.h"
 #include "mainwindow/datamodule/DModul.h"
 #include "mainwindow/grid/GroupingTreeView.h"
+#include "platform/core/Exception.h"
 #include "platform/data/VxDataSet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -25,6 +28,53 @@
 const QString VersionsTabController::GridLayoutName = QStringLiteral("FormDBEdit.DBGridDocVers");
 const QString VersionsTabController::GridHint =
     QStringLiteral("Öffnen Sie das lokale Menü mit der rechten Maustaste");
+
+namespace {
+
+// The page owns the label; it is found again by this name.
+const QString SummaryLabelName = QStringLiteral("LabelDocVersSummary");
+
+// The highest DOCVERS of the first Count rows, 0 without one. The values come from the row cache,
+// so the query's current record, on which the version actions work, does not move.
+int highestVersion(VxDataSet& Versions, int Count) {
+    const int field =
+        int(Versions.Fields().indexOf(Versions.FindField(QStringLiteral("DOCVERS"))));
+    int highest = 0;
+    if (field < 0)
+        return highest;
+    for (int row = 0; row < Count; ++row)
+        highest = qMax(highest, Versions.valueAt(row, field).toInt());
+    return highest;
+}
+
+QString summaryText(VxDataSet& Versions) {
+    // Closed after a loading error, but also when the archive has closed it after other work.
+    if (!Versions.Active())
+        return QStringLiteral("Die Versionsliste ist nicht geladen");
+    int count = 0;
+    try {
+        count = Versions.RecordCount();
+    } catch (const Exception&) {
+        // Counting may read further rows. The line only informs, so its failure stops nothing.
+        return QStringLiteral("Die Versionsliste ist unvollständig gelesen");
+    }
+    if (count <= 0)
+        return QStringLiteral("Keine Versionen vorhanden");
+    QString text =
+        count == 1 ? QStringLiteral("1 Version") : QStringLiteral("%1 Versionen").arg(count);
+    // Deleted versions leave gaps, so the highest number can be above the count.
+    const int highest = highestVersion(Versions, count);
+    if (highest > 0)
+        text += QStringLiteral(", höchste Nummer: %1").arg(highest);
+    return text;
+}
+
+void showSummary(const QObject& Page, VxDataSet& Versions) {
+    if (auto* label = Page.findChild<QLabel*>(SummaryLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(summaryText(Versions));
+}
+
+} // namespace
 
 // The archive must already exist, as its query is handed to the grid here. Page must not have a
 // layout yet, because Qt does not install a second one.
@@ -44,6 +94,10 @@
     view->setToolTip(GridHint);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(view);
+    auto* summary = new QLabel(&Page);
+    summary->setObjectName(SummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     buildMenu();
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& Pos) {
         if (UpdateVersionActions)
@@ -63,6 +117,15 @@
     });
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this] { RunVersionAction(QStringLiteral("ActDocVersOpen")); });
+    const auto refreshSummary = [this] {
+        showSummary(*parent(), *m_dm.DocArchive()->QueryDocVers());
+    };
+    // Queued, because the archive may open, read and close the query in one operation; the line
+    // then shows the state at its end and reads no rows in the middle of it.
+    const VxDataSet* query = DataModule.DocArchive()->QueryDocVers();
+    connect(query, &VxDataSet::dataChanged, this, refreshSummary, Qt::QueuedConnection);
+    connect(query, &VxDataSet::recordChanged, this, refreshSummary, Qt::QueuedConnection);
+    refreshSummary();
 }
 
 // Defined here because std::unique_ptr needs the complete RecordTabGrid to delete it.
@@ -101,13 +164,16 @@
         action->trigger();
 }
 
-// The archive logs its own loading errors; the grid shows what it holds.
+// The archive logs its own loading errors; the grid shows what it holds, and the line under it
+// tells a query that stayed closed from a document without versions.
 void VersionsTabController::Load(int DocID) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor even if the query throws; override cursors stack, so each one
     // set needs its own restore.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     m_dm.DocArchive()->SelectDocVersions(DocID);
+    // Still under the hourglass, as counting may read the remaining rows.
+    showSummary(*parent(), *m_dm.DocArchive()->QueryDocVers());
 }
 
 void VersionsTabController::LoadLayout() {
